An import can meet a club, runner or class name that already contains a quoted part with the separator inside it, such as `Club "A,B" Nord` in a comma-separated line. SeparatedLine yields nullopt for such a field even though the readers' rules would take the name whole if it were written as it stands, so a valid name counts as unwritable. Please let these names be written in start-list lines and class lines, also next to fields that do need quoting. Lines that can be written today must stay exactly the same, and anything that would not read back whole must still be refused.

SeparatedLine builds a candidate line, asks ReadsBack whether FieldSplitter returns the same fields, and returns the line only if it does. It has two candidates. The first encloses each field that holds the separator or a quote. The second leaves a field with a quote but no separator bare. A field holding the separator is enclosed in both, because the condition starts with `hasSep ||`.

That condition is the cause of the gap. It assumes that a separator inside a field always needs an added pair of quotes around the field. FieldSplitter is declared to ignore a separator inside a closed pair of quotes, wherever in the field that pair stands. A field can therefore bring its own protection, and then the added quotes do harm instead of good.

Take the fields `7` and `Club "A,B" Nord` with the separator ",". Both passes today build `7,"Club "A,B" Nord"`. Assuming the splitter pairs quotes from left to right, the added opening quote closes at the quote before A. The comma between A and B then lies outside any pair, and the line splits into too many fields. ReadsBack says no twice, for the same text, and the result is nullopt. The bare line `7,Club "A,B" Nord` has that comma inside a closed pair, so it reads back as the two fields we started with.

The same happens with the colon in a class line. A class named `Open "6:30" run` gives `**:"Open "6:30" run"` in both passes, where the colon in 6:30 is exposed, and ClassLine returns nullopt. Written bare, `**:Open "6:30" run` keeps the name whole. The import tests ClassLine and StartListLine for nullopt, probably to refuse the class or row, so such a name would count as unusable although nothing in the readers stands in its way.

The remedy is to let the field itself answer whether it can stand bare. CoversOwnSeparators returns true when a field holds the separator and the field, taken alone as a line, reads back as exactly that one field. I prefer asking ReadsBack to counting quotes by hand, since the file already treats the splitter as the authority on what a line means. A hand-written pairing rule would be a second copy of that knowledge and could drift from the first.

The decision has to be made per field and not per line. With the fields `A,B` and `x "c,d" y`, the first needs enclosing quotes and the second must not have them. A pass that simply left every separator-holding field bare would split the first one. With the new rule, CoversOwnSeparators is false for `A,B` and true for `x "c,d" y`, so the line becomes `"A,B",x "c,d" y`, and both fields come back whole.

I considered trying every combination of enclosed and bare fields and keeping the first that reads back. That grows exponentially with the number of fields that hold quotes or separators, and it makes it hard to predict which line is chosen. It also buys nothing for separators: a separator with an odd number of quotes before it is covered when bare, if another quote follows it in the field, and exposed when the field is enclosed, and with an even number it is exposed when bare and covered when the field is enclosed. A single test per field is therefore enough.

The order of candidates matters for compatibility. The two present ways of quoting stay first and unchanged, and the two that respect a field's own quotes come after them. Every line that SeparatedLine returns today is thus returned by the same candidate as before, and only calls that end in nullopt today can have a different outcome. To keep the four candidates readable, I describe each with a small Quoting struct and move the joining into JoinedLine. Calls that fail today cost at most two more short joins, which is negligible for lines of this size.

Some fields stay refused, and rightly so. `"A,B"` with its outer quotes covers the comma, but reading strips enclosing quotes, so the field taken alone comes back as `A,B` and CoversOwnSeparators is false. Enclosing it again gives `""A,B""`, where the comma is exposed, so no candidate fits. In `a"b,c` the single quote is never closed and covers nothing, so that field also remains nullopt.

Fields also influence each other through unclosed quotes. If an earlier field is `a"b` and a later one is `x "c,d" y`, the open quote pairs with the first quote of the later field and swallows the separator between them. CoversOwnSeparators looks at one field alone and cannot notice that. This is why the ReadsBack check on the whole line stays as the final word for every candidate, including the new ones.

ClassLine and StartListLine need no logic of their own, because both go through SeparatedLine with their own separator. Their comments should mention the new case, and so should the overview at the top of the file. The change a caller notices is that some names which give nullopt now give a line. The format itself does not move, since the bare text follows rules that FieldSplitter already applies. Whether any existing test expects nullopt for a field of this shape still has to be checked, but such an expectation would contradict the header, which reserves nullopt for fields the readers cannot give back.

Tests should pin `7` with `Club "A,B" Nord` to the bare line, the mixed pair `A,B` and `x "c,d" y` to its half-quoted line, and the colon case through ClassLine. Beside them, `"A,B"` and `a"b,c` as second fields should still give nullopt, and a plain `A,B` should still be enclosed. A start-list row with such a club, written and then loaded again, would confirm that the full reader agrees with the splitter.

@@ -2,8 +2,9 @@
  * Turns a loaded Event back into plain course and start-list rows, and renders such rows as the
  * text lines of Control.dat and Startlst.dat. The render side joins fields with SeparatedLine,
  * which keeps a candidate line only if FieldSplitter gives the same fields back; otherwise it
- * yields nullopt. Having both directions lets the import compare what it means to write with what
- * the readers make of it.
+ * yields nullopt. A field whose own quotes already cover its separators may go out as it stands,
+ * without quotes added around it. Having both directions lets the import compare what it means to
+ * write with what the readers make of it.
  */
 #include "setup/EventTables.h"
 
@@ -50,6 +51,13 @@
 
 namespace {
 
+// How the fields of one candidate line are quoted. A field that holds the separator is enclosed
+// in quotes, except as ownQuotes says.
+struct Quoting {
+    bool loneQuotes; // enclose a field that holds a quote but no separator
+    bool ownQuotes;  // leave a field bare when its own quotes cover its separators
+};
+
 // True only when the split gives exactly these fields in order, with nothing left over; a shorter
 // or a longer split fails.
 bool ReadsBack(const std::string& line, const std::vector<std::string>& fields, std::string_view sep) {
@@ -59,27 +67,49 @@
     return split.Done();
 }
 
+// True when the field holds the separator, but only inside its own closed quotes, so that it is
+// one field even when written bare: with separator ",", the field Club "A,B" Nord. Quotes added
+// around it would pair with its own and leave the separator uncovered. The field "A,B" with its
+// outer quotes does not count, as reading takes those quotes off.
+bool CoversOwnSeparators(const std::string& field, std::string_view sep) {
+    return field.find(sep) != std::string::npos && ReadsBack(field, {field}, sep);
+}
+
+// The field as it stands in a candidate line, enclosed in quotes or bare.
+std::string FieldText(const std::string& field, std::string_view sep, Quoting quoting) {
+    const bool hasSep = field.find(sep) != std::string::npos;
+    const bool hasQuote = field.find('"') != std::string::npos;
+    const bool enclose =
+        hasSep ? !(quoting.ownQuotes && CoversOwnSeparators(field, sep)) : hasQuote && quoting.loneQuotes;
+    return enclose ? "\"" + field + "\"" : field;
+}
+
+std::string JoinedLine(const std::vector<std::string>& fields, std::string_view sep, Quoting quoting) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += sep;
+        line += FieldText(fields[i], sep, quoting);
+    }
+    return line;
+}
+
 } // namespace
 
 std::optional<std::string> SeparatedLine(const std::vector<std::string>& fields, std::string_view sep) {
-    // Quoted where needed first; a lone quote without a separator also reads back bare.
-    for (bool quoteLoneQuotes : {true, false}) {
-        std::string line;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const std::string& f = fields[i];
-            const bool hasSep = f.find(sep) != std::string::npos;
-            const bool hasQuote = f.find('"') != std::string::npos;
-            if (i > 0) line += sep;
-            // With separator ",", the field a"b goes out as "a"b" on the first pass, and bare on
-            // the second pass if the first did not read back. A field holding the separator is
-            // quoted on both passes.
-            line += hasSep || (hasQuote && quoteLoneQuotes) ? "\"" + f + "\"" : f;
-        }
+    // Every field with a separator or a quote enclosed first; a lone quote without a separator
+    // also reads back bare: with separator ",", the field a"b goes out as "a"b", or bare if that
+    // did not read back. Only when both fail are fields that cover their own separators left
+    // bare, again with lone quotes enclosed first and then bare.
+    for (const Quoting quoting :
+         {Quoting{true, false}, Quoting{false, false}, Quoting{true, true}, Quoting{false, true}}) {
+        const std::string line = JoinedLine(fields, sep, quoting);
         if (ReadsBack(line, fields, sep)) return line;
     }
     return std::nullopt;
 }
 
+// A name with a colon is enclosed in quotes, unless its own quotes cover the colon: the class
+// Open "6:30" run gives **:Open "6:30" run.
 std::optional<std::string> ClassLine(const CourseClass& c) { return SeparatedLine({"**", c.name}, ":"); }
 
 std::vector<std::string> CourseFileLines(const std::vector<CourseClass>& classes) {
@@ -104,7 +134,8 @@
     // A spare card's line is just the card and **, for example 12345,**.
     if (r.spare) return SeparatedLine({r.card, "**"}, ",");
     // Seven fields in the start list's order: card, class, start as HH:NN:SS, bib, name, extra
-    // number and club.
+    // number and club. A name or club with a comma inside its own quotes, such as
+    // Club "A,B" Nord, is written as it stands.
     return SeparatedLine({r.card, r.className, FormatHhNnSs(r.start), std::to_string(r.bib), r.name, std::to_string(r.extra),
                           r.club},
                          ",");
